The colour editor tests barely check what its swatches look like. Only TEXT and BACKGROUND have their painted colour and the ink of their hex code checked, and only on the dark default theme. Tests that pick a colour, start from a preset or restore a saved palette compare palette values but do not look at the swatches. A swatch could therefore show a stale colour or an unreadable code unnoticed.

Please check all thirteen swatches on the default and cream themes, after picks, presets and RESET, and after a restored palette. Check black and white codes on cream too.

The swatch painting is checked in one place, and the check is narrow. A loop covers two cases, swatch 4 (TEXT) and swatch 0 (BACKGROUND). For each it compares the pixel at (8, 8) with `DrawStylePanel::paletteColour` and counts black or white pixels in the colour field to find the hex code. The other eleven swatches are never painted one by one, so a mistake in ACCENT or KNOB RING passes.

The loop also sees only one kind of theme. Its comment gives TEXT as #E8DCC8, light with a black code, and BACKGROUND as dark with a white code. On the cream theme these roles are reversed: TEXT is 0xff2a2013 and the background colours are light. An implementation that tied the ink to the swatch's position instead of its colour would satisfy both present cases and still be unreadable on cream.

The tests that change colours have a related gap. After an accent is picked, `vxm::look::palette` and `customThemePalette` are compared with the expected palette. After a ring colour is picked, the slider thumbs are compared too. After a preset or RESET, the theme id and the two palettes are compared. None of these checks paints a swatch, although the swatches are where the user sees the result of the choice.

The accent case shows this with values. The pick is 0x80123456 and `expected.accent` becomes 0xff123456. Suppose a swatch remembered the colour it had when the panel opened, which is 0xffffb41f on theme 2. The present lines would still pass, because the palette itself is right. With the new check, the pixel at (8, 8) of the ACCENT swatch is compared with 0xff123456, so 0xffffb41f fails and the message names the swatch and the moment.

I want the same check in several tests, so I put it in two helpers beside `countOf`. `expectSwatchesShow` paints each swatch and compares its pixel with the matching entry of a palette that the caller passes in. `expectCodeInk` takes a display position and says whether the code there should be black or white. Repeating the snapshot code in every test would be longer, and the copies could drift apart.

Passing the expected palette in matters. The present loop compares the pixel only with `paletteColour`, so if that function read the wrong entry and the swatch painted from it, both sides would probably agree on the wrong colour. Comparing with `UiTheme::palette (5)`, or with the palette that the test built, gives an independent answer. I keep the `paletteColour` comparison next to it, so nothing checked today is lost.

The pixel at (8, 8) is already relied on for two swatches and matches exactly there, so I use the same point for the rest. Every swatch is the same class, told apart by its label and index, so the layout is probably identical. The palette index comes from `swatch->index`, because display order and palette order differ: ACCENT is at position 6 but has palette index 4.

The code ink needs care on cream because of the tolerance of 40. The obvious light swatch is BACKGROUND, 0xfff4ecda, but its channels differ from white by only 11, 19 and 37. Every bare pixel of that field would count as white, and the existing rule that a black code leaves no white pixels would fail on a correct swatch. PANEL is 0xffe8dbbf, whose blue channel is 64 below white, so it lies outside the tolerance. I use PANEL and leave the tolerance as it is.

For the dark side on cream I use TEXT, 0xff2a2013, which must carry a white code. If the ink stayed black there, the field would contain no pixel near white, and the count would be 0 where more than 5 is required. I do not check that black is absent under a white code. A very dark field such as 0xff0d0d0d is itself within 40 of black, so such a check would reject correct painting.

One test opens the panel with cream already chosen and saves a picture of it, as the dark one does. A second opens on theme 0 and then presses the CREAM preset. It checks PANEL and TEXT before and after, since both must swap ink: PANEL goes from white to black and TEXT from black to white. That is the live path, and a panel that is right when opened could still go stale on it.

The other additions are small. After the accent pick I check all swatches and that the code on #123456 is white, because that colour is clearly dark. After the ring pick I check only the colours. Bright green 0xff00ff80 is lighter, but where exactly the ink switches is not something these tests should fix. In the loop over presets and RESET I pass the button's caption as the message, so a failure names the choice. I do not check ink there, because theme 1 has TEXT at 0xffdde6f0, which is within 40 of white.

Finally, the part that restores the look from the settings file compares only the theme id and the palette today. I open the editor again at that point and check the swatches against the same expected palette, so the saved accent and ring colours are followed back to the screen. `open` needs a closed host, and Done has closed it by then. The first panel reference is no longer valid there, so the check uses only the one that `open` returns. The program itself does not change, and all of this should hold with its present behaviour.

@@ -55,6 +55,34 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// Paints each swatch on its own and compares it with its entry of the expected palette. The point
+// probed lies in the colour field, clear of the rim and the code.
+void expectSwatchesShow (const DrawStylePanel& panel, const ThemePalette& expected, const juce::String& when)
+{
+    for (const auto& swatch : panel.getSwatches())
+    {
+        const auto s = swatch->createComponentSnapshot (swatch->getLocalBounds());
+        const juce::Colour colour (expected[swatch->index]);
+        EXPECT_EQ (s.getPixelAt (8, 8), colour) << when << ": " << swatch->label;
+        EXPECT_EQ (DrawStylePanel::paletteColour (swatch->index), colour) << when << ": " << swatch->label;
+    }
+}
+
+// The code must stand out from its swatch: black on a light colour, white on a dark one. The index
+// is the swatch's position in the panel. A light colour within 40 of white cannot be checked here,
+// since its bare field would count as white ink.
+void expectCodeInk (const DrawStylePanel& panel, int index, bool blackCode)
+{
+    auto& swatch = *panel.getSwatches()[(size_t) index];
+    const auto s = swatch.createComponentSnapshot (swatch.getLocalBounds());
+    // Leaves out a 2 px rim and the bottom 16 rows. Of a 58 px swatch, rows 2 to 41 remain, so
+    // only the colour field and the code written on it are counted.
+    const auto field = s.getClippedImage ({ 2, 2, s.getWidth() - 4, s.getHeight() - 18 });
+    EXPECT_GT (countOf (field, blackCode ? juce::Colours::black : juce::Colours::white, 40), 5) << swatch.label;
+    if (blackCode)
+        EXPECT_EQ (countOf (field, juce::Colours::white, 40), 0) << swatch.label;
 }
 } // namespace
 
@@ -225,20 +253,36 @@
     EXPECT_GT (countOf (image.getClippedImage ({ 16, 12, 120, 20 }), juce::Colour (vxm::look::palette.accent), 30), 20)
         << "\"DRAW STYLE\"";
 
+    expectSwatchesShow (panel, UiTheme::palette (0), "theme 0");
     // TEXT (#E8DCC8) is light: its code is black. BACKGROUND is dark: white.
-    struct Case { int swatch; bool blackCode; };
-    for (const auto c : { Case { 4, true }, Case { 0, false } })
-    {
-        auto& swatch = *panel.getSwatches()[(size_t) c.swatch];
-        const auto s = swatch.createComponentSnapshot (swatch.getLocalBounds());
-        EXPECT_EQ (s.getPixelAt (8, 8), DrawStylePanel::paletteColour (swatch.index));
-        // Leaves out a 2 px rim and the bottom 16 rows. Of a 58 px swatch, rows 2 to 41 remain, so
-        // only the colour field and the code written on it are counted.
-        const auto field = s.getClippedImage ({ 2, 2, s.getWidth() - 4, s.getHeight() - 18 });
-        EXPECT_GT (countOf (field, c.blackCode ? juce::Colours::black : juce::Colours::white, 40), 5) << c.swatch;
-        if (c.blackCode)
-            EXPECT_EQ (countOf (field, juce::Colours::white, 40), 0) << c.swatch;
-    }
+    expectCodeInk (panel, 4, true);
+    expectCodeInk (panel, 0, false);
+}
+
+TEST_F (DrawStyleLayout, PaintsSwatchesOnTheCreamTheme)
+{
+    HalvaneLookAndFeel::setTheme (5);
+    auto& panel = open();
+    vxm::test::saveImage (panel.createComponentSnapshot (panel.getLocalBounds()), "colour-editor-cream");
+
+    expectSwatchesShow (panel, UiTheme::palette (5), "theme 5");
+    // PANEL (#E8DBBF) stands for the light colours, as BACKGROUND (#F4ECDA) is too near to white.
+    expectCodeInk (panel, 1, true);
+    expectCodeInk (panel, 4, false);
+}
+
+TEST_F (DrawStyleLayout, CodesSwapInkWhenAPresetTurnsThePanelLight)
+{
+    HalvaneLookAndFeel::setTheme (0);
+    auto& panel = open();
+    expectCodeInk (panel, 1, false);
+    expectCodeInk (panel, 4, true);
+
+    panel.getPresetButtons()[5]->triggerClick();
+    pump (20);
+    expectSwatchesShow (panel, UiTheme::palette (5), "CREAM pressed");
+    expectCodeInk (panel, 1, true);
+    expectCodeInk (panel, 4, false);
 }
 
 //==============================================================================
@@ -267,6 +311,8 @@
     EXPECT_EQ (vxm::look::currentThemeId, 6);
     EXPECT_EQ (vxm::look::palette, expected);
     EXPECT_EQ (vxm::look::customThemePalette, expected);
+    expectSwatchesShow (panel, expected, "accent picked");
+    expectCodeInk (panel, 6, false);   // #123456 is dark
 
     // KNOB RING: the "dots" sliders anywhere in the window follow it, other sliders do not.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -281,6 +327,7 @@
     EXPECT_EQ (thumbOf (dots), juce::Colour (0xff00ff80));
     EXPECT_EQ (thumbOf (nestedDots), juce::Colour (0xff00ff80));
     EXPECT_NE (thumbOf (other), juce::Colour (0xff00ff80));
+    expectSwatchesShow (panel, expected, "knob ring picked");
 
     clickDone (panel);
     EXPECT_FALSE (host.isOpen());
@@ -295,6 +342,7 @@
     vxm::settings::restoreLook();
     EXPECT_EQ (vxm::look::currentThemeId, 6);
     EXPECT_EQ (vxm::look::palette, expected);
+    expectSwatchesShow (open(), expected, "opened after a restart");
 }
 
 TEST_F (ColourEditor, StartingThemesResetAndSaving)
@@ -313,6 +361,7 @@
         EXPECT_EQ (vxm::look::currentThemeId, 6) << c.theme;
         EXPECT_EQ (vxm::look::palette, UiTheme::palette (c.theme)) << c.theme;
         EXPECT_EQ (vxm::look::customThemePalette, UiTheme::palette (c.theme)) << c.theme;
+        expectSwatchesShow (panel, UiTheme::palette (c.theme), button.getButtonText());
 
         clickDone (panel);
         auto xml = vxm::settings::read();
